lists_probe times a keyword search only up to its result. It cannot tell how long the window stands still when a running search is abandoned, although leaving a panel or exiting the program waits for exactly that. Add the steps cancel-diary, cancel-articles and cancel-contacts, each taking words like the search steps. They should report the longest wait over cancels spread through a search, and fail with a non-zero exit when no cancel met a running search. A misspelt search step such as search-dairy silently measures the articles today; it should be refused as an unknown step. Output of the valid search steps stays as it is.

The search branch opens a panel, starts one keyword search, handles events until `searching()` turns false and prints CPU time, wall time and the longest timer gap. That describes a user who waits for the result. A user who gives up has a different wait. Both panels offer `cancelSearch()`, which returns only once the search's database connection is closed. Hiding a panel drops its search too, and the exit cancels a diary search before the databases are compacted. That call blocks the GUI thread, and the probe has no step that times it.

The same branch has a second weakness that matters as soon as more steps share its names. Its condition is only `step.startsWith(QLatin1String("search-"))`. Inside, `search-contacts` is picked out, everything else opens the diary panel, and the search field is 2 for `search-diary` and 1 otherwise. So `search-dairy` runs an articles search, prints a line labelled `search-dairy` and exits with 0. For a benchmark, a wrong figure under a plausible label is worse than no figure.

The main design question is when to cancel. A fixed delay, say 50 ms, would be simple, but it means different things on different machines and folders: a small folder may already be finished, while a large one is barely started. How long a cancel takes probably also depends on what the search's thread is doing at that moment, so a single point would say little about the worst case.

I therefore derive the delays from the search itself. The step runs the search to its end and times it, then starts it nine more times and cancels at one tenth, two tenths and so on up to nine tenths of that time. The reported figure is the longest wait, because that is the one a user notices. A mean would mostly hide it.

The first whole search in a fresh process may read the database from disk, while later ones find it in the system's file cache. If I timed the first one, the delays could be far too long, and many of the later searches would be over before their cancel came. So the step runs two whole searches and times the second, which should be close to the speed of the searches that follow it.

Taking a whole time of 400 ms as an example, `whole * i / (kCancels + 1)` gives delays of 40, 80, 120 and so on up to 360 ms. Under the present lines, `cancel-diary` with any words only prints `unknown step cancel-diary` and returns 2. Under the new lines it prints one line with `cancel_max_ms`, `search_ms`, the number of cancels that met a running search out of nine, and the size of the result.

For a very short search the arithmetic is still sound. With a whole time of 5 ms the integer division gives 0, 1, 1, 2, 2, 3, 3, 4 and 4 ms. A delay of 0 only lets the event loop turn until its timer fires, which is harmless. Some of those cancels may come too late, which leads to the next point.

A cancel that finds nothing running returns at once, and counting it would flatter the result. The step therefore asks whether the search is still running just before it cancels, and only those cancels enter the maximum and the count. The whole time also includes showing the result on the GUI thread. While that happens the delay's timer cannot fire, so a cancel due then finds the search finished and is left out.

If none of the nine met a running search, there is no measurement to print. The step then says so on stderr, adds the text of any box the panel showed, and returns 1. The fake message service keeps every box, so words that are refused or a database that cannot be read probably leave their explanation there. Without this check, `cancel_max_ms=0.00` would look like an excellent result.

Waiting out the delay needs some care. Polling `processEvents()` until a clock runs out would keep the GUI thread busy and take processor time from the search it is measuring against. Sleeping outright would stop the panel's events. I use a local `QEventLoop` that a precise single-shot timer ends, so the panel behaves as it does in the program and the thread sleeps between events.

Both kinds of step need the same things from whichever panel is open: start the search, ask whether it runs, cancel it, and count what is listed. Copying the present `if (contacts)` split into a second branch would give two places that must agree on the search fields 2 and 1 and on the contacts button 0. I prefer a small struct of four functions with one `runToEnd()`, filled by a single lambda in `main`. The functions hold plain pointers to panels that `main` owns and that outlive them.

For the existing search steps the measured stretch has to stay the same. The panel is still opened, settled and given its words before `cpuStart`, and the timed part still starts the search, waits with `WaitForMoreEvents`, reads the count, settles and stops the watch. What is new in that stretch is a few calls through `std::function`, which cannot matter next to a database search. The printed line keeps its fields and order. `gap` can become a local constant, since the search branch is where it gets its value.

To refuse misspelt steps, a helper returns the panel named after a prefix, and only when it is one of `diary`, `articles` or `contacts`. With it, `search-dairy` yields an empty name, falls through to the last branch, prints `unknown step search-dairy` and returns 2, while the three correct names behave as before. This is the one change that someone calling the probe can notice in an existing step, and a script that passes the documented names is not affected.

The figures themselves cannot be pinned, but a check on the probe should cover its behaviour. On a well-filled folder, each cancel step should exit with 0, report at least one cancel, and list as many rows as the matching search step does for the same words. A cancel step without words should exit with 1 and print no figure, and `search-dairy` should exit with 2. It also still has to be checked that the contacts panel keeps its search text between searches. If it did not, the later searches would not run and the step would fail instead of reporting a false figure.

@@ -9,6 +9,11 @@
 //       the panel open, then one keyword search through its controls until the result is shown:
 //       CPU time of all threads, the time until the result, and the longest gap between two ticks
 //       of a 100 ms timer on the GUI thread meanwhile (what the window's repaint waits for).
+//   lists_probe <program folder> cancel-diary|cancel-articles|cancel-contacts <words>
+//       the panel open, then the same search started several times and cancelled at moments spread
+//       over its length: the longest time a cancel holds the GUI thread (what leaving the panel or
+//       the exit waits for), the time of a whole search, and how many cancels met a running
+//       search. When none did, nothing was measured and the exit status is 1.
 #include "calendar_control/widget/selvane1.h"
 #include "contacts/forms/p_tong_xun.h"
 #include "diary/forms/p_ri_zhi.h"
@@ -21,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,10 +36,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// How many searches a cancel step cancels, at even distances over the length of a whole one.
+constexpr int kCancels = 9;
 
 // CPU time of every thread of the process so far, in milliseconds.
 double cpuMs()
@@ -64,6 +75,24 @@
         QApplication::processEvents();
 }
 
+// Handles events for `ms` milliseconds, asleep between them (a busy wait would take processor time
+// from the search's thread).
+void waitMs(qint64 ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(int(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The panel a step names after `prefix` ("diary" for "search-diary"); empty when the step does not
+// start with it or names no panel.
+QString panelOf(const QString& step, QLatin1String prefix)
+{
+    const QStringList panels{QStringLiteral("diary"), QStringLiteral("articles"), QStringLiteral("contacts")};
+    const QString panel = step.startsWith(prefix) ? step.mid(prefix.size()) : QString();
+    return panels.contains(panel) ? panel : QString();
+}
+
 // The longest wait between two ticks of a 100 ms timer, from start() on.
 class GapWatch
 {
@@ -89,6 +118,23 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+};
+
+// The keyword search of an open panel, whichever panel it is.
+struct PanelSearch
+{
+    std::function<void()> start;
+    std::function<bool()> running;
+    std::function<void()> cancel; // returns once the search's database connection is closed
+    std::function<qsizetype()> listed;
+
+    // Starts the search and handles events until its result is shown.
+    void runToEnd() const
+    {
+        start();
+        while (running())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 };
 
 } // namespace
@@ -148,8 +194,35 @@
     QElapsedTimer wall;
     wall.start();
     qsizetype listed = 0;
-    qint64 gap = -1;
     std::unique_ptr<qm::contacts::pTongXun> contacts;
+    // Opens the panel `name` (as panelOf() gives it), ready to search for `words`.
+    const auto openForSearch = [&](const QString& name) {
+        PanelSearch search;
+        if (name == QLatin1String("contacts")) {
+            contacts = contactsPanel();
+            contacts->show();
+            settle();
+            contacts->tCxTxt()->setText(words);
+            auto* panel = contacts.get();
+            search.start = [panel] { panel->tButtonAction(0); };
+            search.running = [panel] { return panel->searching(); };
+            search.cancel = [panel] { panel->cancelSearch(); };
+            search.listed = [panel] { return panel->book().count(); };
+        } else {
+            diary = diaryPanel();
+            diary->show();
+            settle();
+            qm::DiaryPanelModel::Input in;
+            in.searchText = words;
+            in.searchField = name == QLatin1String("diary") ? 2 : 1;
+            auto* panel = diary.get();
+            search.start = [panel, in] { panel->model().rDoCommand(4, in); };
+            search.running = [panel] { return panel->model().searching(); };
+            search.cancel = [panel] { panel->cancelSearch(); };
+            search.listed = [panel] { return panel->model().lineList().size(); };
+        }
+        return search;
+    };
     if (step == QLatin1String("articles") || step == QLatin1String("diary")) {
         if (step == QLatin1String("diary")) {
             diary->rCmb()->setCurrentIndex(1);
@@ -166,42 +239,60 @@
         QApplication::sendEvent(contacts->tbtImg(), &press); // the table shown
         settle();
         listed = contacts->book().count();
-    } else if (step.startsWith(QLatin1String("search-"))) {
+    } else if (const QString searched = panelOf(step, QLatin1String("search-")); !searched.isEmpty()) {
         GapWatch watch;
-        if (step == QLatin1String("search-contacts")) {
-            contacts = contactsPanel();
-            contacts->show();
-            settle();
-            contacts->tCxTxt()->setText(words);
-        } else {
-            diary = diaryPanel();
-            diary->show();
-            settle();
-        }
+        const PanelSearch search = openForSearch(searched);
         const double cpuStart = cpuMs();
         wall.restart();
         watch.start();
-        if (contacts) {
-            contacts->tButtonAction(0);
-            while (contacts->searching())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            listed = contacts->book().count();
-        } else {
-            qm::DiaryPanelModel::Input in;
-            in.searchText = words;
-            in.searchField = step == QLatin1String("search-diary") ? 2 : 1;
-            diary->model().rDoCommand(4, in);
-            while (diary->model().searching())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            listed = diary->model().lineList().size();
-        }
-        settle();
-        gap = watch.stop();
+        search.runToEnd();
+        listed = search.listed();
+        settle();
+        const qint64 gap = watch.stop();
         std::printf("%s cpu_ms=%.0f wall_ms=%lld gui_gap_ms=%lld listed=%lld\n",
                     qPrintable(step),
                     cpuMs() - cpuStart,
                     wall.elapsed(),
                     gap,
+                    static_cast<long long>(listed));
+        return 0;
+    } else if (const QString cancelled = panelOf(step, QLatin1String("cancel-")); !cancelled.isEmpty()) {
+        const PanelSearch search = openForSearch(cancelled);
+        // The first whole search brings the database into the system's file cache; the second is
+        // timed, as the cancelled ones find the file there too.
+        search.runToEnd();
+        settle();
+        wall.restart();
+        search.runToEnd();
+        const qint64 whole = wall.elapsed();
+        listed = search.listed();
+        settle();
+        int met = 0;
+        double longest = 0;
+        for (int i = 1; i <= kCancels; ++i) {
+            search.start();
+            waitMs(whole * i / (kCancels + 1));
+            if (search.running()) { // a search that has ended leaves nothing to cancel
+                QElapsedTimer held;
+                held.start();
+                search.cancel();
+                longest = std::max(longest, double(held.nsecsElapsed()) / 1e6);
+                ++met;
+            }
+            settle();
+        }
+        if (met == 0) {
+            std::fprintf(stderr, "%s: no search was still running when it was to be cancelled\n", qPrintable(step));
+            for (const auto& box : messages.shown)
+                std::fprintf(stderr, "%s: %s\n", qPrintable(box.title), qPrintable(box.text));
+            return 1;
+        }
+        std::printf("%s cancel_max_ms=%.2f search_ms=%lld cancelled=%d/%d listed=%lld\n",
+                    qPrintable(step),
+                    longest,
+                    static_cast<long long>(whole),
+                    met,
+                    kCancels,
                     static_cast<long long>(listed));
         return 0;
     } else {
